The watcher soak exists to catch leaks and growth, yet it prints the heap at every tenth of the run and exits with success however much that figure climbs. Someone has to read the table to notice a leak, and the figure omits large blocks that the allocator maps separately. Count those blocks too, and report the growth in bytes per pass, compared between like moments of the game cycle. Let an optional second argument set the largest growth allowed, and fail when it is exceeded, is malformed or cannot be judged. Runs without it must pass or fail as they do today.

The opening comment says that this program soaks the watcher "for leaks and growth rather than speed", but its verdict covers neither. The only check after the loop compares `events->started` and `events->ended` with `runs`. The heap goes to a table, and nothing in the program looks at that table again. If every pass lost a few bytes, the last column would rise steadily and `status` would still be 0, so a script that runs the soak would learn nothing.

The figure itself also has a hole. `heap_in_use` returns `mallinfo2().uordblks`, which counts what is in use inside the allocator's arenas. A block above the mmap threshold is served by its own mapping and is counted in `hblkhd` instead. A container that keeps growing can therefore drop out of the printed figure at the moment it becomes large, which is the worst time for it to disappear. I add the two fields together, so the printed column can be higher than before when such blocks exist.

A growth figure needs two comparable samples, and the table's own samples are not always comparable. A game starts when `pass % 10` is 1 and ends when it is 6, so the heap legitimately holds different things at different points of those ten passes. With 10000 passes the table samples every 1000 passes, always at the same point. With 1234 passes it samples every 123: pass 123 falls while a game runs, and pass 246 is one on which a game ends. Subtracting one of those from the other would mix the state of a running boost into the growth.

I therefore take two samples of my own, both on a pass that is a multiple of the cycle length. The first is a tenth of the run rounded up to a whole cycle, so that whatever is built once has probably been built by then. The last is the end of the final whole cycle. For 10000 passes these are passes 1000 and 10000, and for 1234 passes they are 130 and 1230. The table keeps its rhythm, since people may be used to reading it. The number ten now matters in several places, so it gets a name, `game_cycle`, which the start and end conditions use as well.

I express growth in bytes per pass rather than as a total. A total limit would have to be changed whenever the number of passes changes, whereas a true leak per pass gives about the same rate at any length. A one-off wobble in the allocator also shrinks towards zero as the run gets longer. The subtraction is done in `double`, because the heap may well be smaller at the end, and an unsigned difference would then turn into a huge number.

The limit is optional and has no default. The simulated PC lives in the same process, and it may keep some record of what was done to it; I would have to check that before choosing a number that everybody must meet. Imposing a limit now could fail runs that succeed today for a reason that has nothing to do with the watcher. Without the second argument the program only prints the extra growth line, and its exit status still depends on the same conditions as before.

When a limit is given, it must never be skipped silently. Text that is not a number, has trailing characters or is negative is refused, and the comparison is written as `!(value >= 0)` so that NaN is refused too. Below 20 passes the two sample points coincide, so there is nothing to compare, and the program says so before it opens the simulated PC. Under valgrind `mallinfo2` answers 0, as the opening comment already notes. A limit there ends in a failure that explains why, while a run without a limit simply omits the growth line.

Take a run of 10000 passes in which each pass loses 64 bytes. Under the present lines the table climbs by 64000 between its rows, the boosts match the games, and the exit status is 0. Under the new lines the heap gains 576000 bytes over the 9000 passes between the two samples, so the program prints a growth of 64.00 bytes a pass. With a limit of 1 it then reports that the heap grew by more than 1 bytes a pass and returns 1. Without a limit it prints the same growth and returns 0.

For a short run, take 15 passes. Both sample points are pass 10, so no growth line appears and the result is the one it gives today. The same 15 passes with a limit of 1 are refused at once, with the message that a growth limit needs at least 20 passes. With 20 passes the samples fall at 10 and 20, which is the shortest run that can be judged.

A check of this program should pin down those boundaries: 19 passes with a limit are refused and 20 are accepted, and limits such as `-1` or `5x` are refused. It should also run once without the second argument, to confirm that the status still follows the boost counts alone. The missed-game check stays ahead of the growth check, and either one can set `status`, so a run with both faults reports both.

@@ -2,10 +2,12 @@
 // run back to back without its 3 s wait, on a fresh simulated PC where a game starts and ends
 // every ten passes (the boost closes Discord and OneDrive, its end starts them again) and a
 // helper process comes and goes on every pass. Prints the heap in use (mallinfo2) at every
-// tenth of the run and fails when the boosts seen differ from the games started.
-//   watcher_soak_bench [passes]   (default 10000)
+// tenth of the run, then its growth in bytes a pass once the first tenth is over. Fails when
+// the boosts seen differ from the games started, or when the heap grew by more than the limit.
+//   watcher_soak_bench [passes [growth limit]]   (default 10000, and no limit)
 // For leaks and the heap over time run it under valgrind (memcheck or massif) or heaptrack;
-// see docs/security.md. (Under valgrind mallinfo2 answers 0: its own allocator serves.)
+// see docs/security.md. (Under valgrind mallinfo2 answers 0: its own allocator serves. Give no
+// growth limit there, since it could not be judged and the run would fail.)
 #include <malloc.h>
 
 #include <cstdio>
@@ -33,7 +35,22 @@
   std::size_t started = 0, ended = 0;
 };
 
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+// Passes from one game's start to the next: it starts on the first and ends on the sixth.
+constexpr std::size_t game_cycle = 10;
+
+// With the large blocks that are mapped on their own, which uordblks leaves out.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Bytes a pass, 0 or more; none when the text is anything else.
+std::optional<double> read_growth_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+  return value;
+}
 
 int soak_failed(const std::string& text) {
   std::fprintf(stderr, "watcher soak: %s\n", text.c_str());
@@ -45,6 +62,18 @@
 int main(int argc, char** argv) {
   const std::size_t passes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   if (passes == 0) return soak_failed("the number of passes must be a positive number");
+  std::optional<double> growth_limit;
+  if (argc > 2) {
+    growth_limit = read_growth_limit(argv[2]);
+    if (!growth_limit) return soak_failed("the growth limit must be a number of bytes a pass, 0 or more");
+  }
+  // The growth is measured between the ends of two game cycles, where the heap holds the same
+  // things: the first once a tenth of the run is over, the last as late as the run allows.
+  const std::size_t first_measured = (passes / 10 + game_cycle - 1) / game_cycle * game_cycle;
+  const std::size_t last_measured = passes / game_cycle * game_cycle;
+  if (growth_limit && first_measured >= last_measured)
+    return soak_failed("a growth limit needs at least " + std::to_string(2 * game_cycle) + " passes");
+  std::size_t first_heap = 0, last_heap = 0;
   auto dir = std::filesystem::temp_directory_path() / ("velocis-soak-" + std::to_string(std::random_device{}()));
   std::size_t runs = 0;
   int status = 0;
@@ -66,12 +95,12 @@
     std::optional<std::uint32_t> game, helper;
     std::printf("%10s %14s\n", "pass", "heap in use");
     for (std::size_t pass = 1; pass <= passes; ++pass) {
-      if (pass % 10 == 1) {
+      if (pass % game_cycle == 1) {
         game = world("process_start", {{"name", "SoakGame.exe"}, {"exe", R"(C:\Games\Soak\SoakGame.exe)"}})
                    .value()["pid"]
                    .get<std::uint32_t>();
         ++runs;
-      } else if (pass % 10 == 6 && game) {
+      } else if (pass % game_cycle == 6 && game) {
         (void)world("process_end", {{"pid", *game}});
         game.reset();
       }
@@ -80,6 +109,8 @@
                    .value()["pid"]
                    .get<std::uint32_t>();
       run_boost_pass(state, timer_on);
+      if (pass == first_measured) first_heap = heap_in_use();
+      if (pass == last_measured) last_heap = heap_in_use();
       if (pass % (passes >= 10 ? passes / 10 : 1) == 0) std::printf("%10zu %14zu\n", pass, heap_in_use());
     }
     std::lock_guard lock(events->mutex);
@@ -87,6 +118,17 @@
                 events->ended);
     if (events->started != runs || events->ended + (game ? 1 : 0) != runs)
       status = soak_failed("a game run was missed");
+
+    const bool measured = first_measured < last_measured && first_heap != 0;
+    const double growth = measured ? (static_cast<double>(last_heap) - static_cast<double>(first_heap)) /
+                                         static_cast<double>(last_measured - first_measured)
+                                   : 0;
+    if (measured)
+      std::printf("heap growth %.2f bytes a pass, from pass %zu to %zu\n", growth, first_measured, last_measured);
+    if (growth_limit && !measured)
+      status = soak_failed("the heap in use reads 0 here, so its growth cannot be judged");
+    else if (growth_limit && growth > *growth_limit)
+      status = soak_failed("the heap grew by more than " + std::string(argv[2]) + " bytes a pass");
   }
   std::filesystem::remove_all(dir);
   return status;
